The actor fuzz target barely reaches the engine's box code. Its one trace runs along X through the origin while the actor stands at (5, 0, 5), so a small actor is missed. No box is ever swept at the actor, and the contents query is not run. The culling box is read but never set, and bone boxes are never used as collision or culling boxes. Please have the target aim at the actor where it stands, and try the box of every bone that has one in both roles. The existing origin trace should stay.

The target places an actor in an empty world and sends a single ray from (-50, 0, 0) to (50, 0, 0), asking only for actors. The comment above that ray already says that the actor has been placed at (5, 0, 5). The ray therefore meets the actor only when its collision box is big enough to reach back to Z = 0 and also covers Y = 0. For a fuzz target this is a weak spot: with small figures, the code behind a hit does not run at all, whatever the file contains.

The boxes have a similar gap. `kyActor_GetCullBox` is called at the end of the bone exercise, but nothing here calls `kyActor_SetCullBox`, so the getter probably always reports culling as switched off. `kyActor_SetExtBox` is not called either, so the collision box in the trace is the one that `kyWorld_AddActor` gives the actor. Bone boxes come straight from the input file, which makes them good material for both setters.

I aim from the actor's own answer instead of picking another fixed ray. `kyActor_GetExtBox` returns the collision box moved to its bone's current position, and `kyExtBox_GetCenter` gives its middle. A ray that starts 50 units before that middle on X and ends 50 units after it passes through the box wherever the file has put the bone. Moving the actor to the origin would also make the fixed ray hit more often, but it would lose the existing miss case and would not follow a bone that stands away from the root.

Along the same path I also sweep a box from (-1, -1, -1) to (1, 1, 1), and I ask `kyWorld_GetContents` what that box touches when it stands at the middle. `kyWorld_Collision` treats null corners as a ray and given corners as a moving box, so the present call with two null pointers covers just one of its two forms. These queries need the same user flags as the actor was added with. That value is a bare 1 in two places today, and with two more traces and a contents query it deserves a name, so I introduce `ACTOR_USER_FLAGS`.

Order matters for the bone boxes. Adding an actor to a world creates its puppet, and that step sets the collision box to the body's box. A bone box set before `kyWorld_AddActor` would be overwritten before any trace saw it. I therefore run the new bone loop after the actor has been added and before `kyWorld_RemoveActor`. One aimed pass comes first, so that the box from the add step is tested as well, and then each bone's box takes its turn.

As an example, take a bone standing at (5, 0, 5) whose box runs from (-2, -2, -2) to (2, 2, 2). Set as the collision box, it becomes (3, -2, 3) to (7, 2, 7) in the world. The present ray stays at Z = 0 and misses that region. The aimed ray runs from (-45, 0, 5) to (55, 0, 5) and reaches the face at X = 3 after 48 of its 100 units, which is a ratio of 0.48. The swept box should touch a little earlier, because it is one unit wide on each side.

The floats come from fuzz input, so the middle can be huge, infinite or NaN. I do not want the harness itself to pass such points to the world, because a finding would then say more about the harness than about the reader. The empty world spans -1000 to 1000, so I aim only when each coordinate of the middle is within 950 of zero, which keeps both ends of the trace inside. A bone at X = 2000 gives a middle that is turned away. The test is written as a negated `<=`, so a NaN coordinate fails it too.

Some inputs still produce no hit, and that is fine. If the collision box is more than 100 units long on X, the ray starts inside it, and a segment that starts inside a box enters no face. A bone without a box makes `kyBody_GetBoundingBox` return false and is skipped. Bones are addressed by the name the body gives, so with duplicate names the box probably lands on the first bone of that name, which is still a legitimate call.

The culling box goes into the same loop: it is set from the bone's box and read back at once. The earlier read with no box set stays where it is, so both states are covered. All of this adds a few queries per bone against a world that holds one actor, which should be cheap, though throughput on files with many bones is worth watching.

There is no result to assert, because a fuzz target reports through crashes and sanitizers. Replaying a small actor with at least one boxed bone should reach the hit path in both trace forms, and a file with a bone far outside the world should pass through without any aimed query for that bone's box.

@@ -1,6 +1,7 @@
 // Fuzz target for the actor file reader. Whatever definition it accepts is made into an
 // actor that is posed and blended with every motion, placed in an empty world, measured
-// by its boxes, hit by a trace, and freed.
+// by its boxes, given each bone's box to collide and cull with, aimed at by traces and a
+// contents query, and freed.
 #include "Actor/kyActor.h"
 #include "Actor/kyBody.h"
 #include "Actor/kyPuppet.h"
@@ -9,6 +10,7 @@
 #include "World/kyCollision.h"
 #include "World/kyWorld.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -16,6 +18,18 @@
 // Each time is also halved for blending, so -1.5 blends at -0.75 and 7 at 3.5: one sample lies
 // before zero, one on it and two after it.
 constexpr float SAMPLE_TIMES[] = {-1.5f, 0.0f, 0.4f, 7.0f};
+
+// The user flags the actor enters the world with; every query asks for the same ones.
+constexpr int ACTOR_USER_FLAGS = 1;
+
+// An aimed trace starts and ends this far from the middle of the actor's collision box. The empty
+// world reaches from -1000 to 1000, so a middle within the limit keeps both ends inside it.
+constexpr float TRACE_REACH = 50.0f;
+constexpr float AIM_LIMIT = 1000.0f - TRACE_REACH;
+
+// The box that is swept at the actor and then stood in its middle.
+constexpr kyVec3d PROBE_MINS = {-1, -1, -1};
+constexpr kyVec3d PROBE_MAXS = {1, 1, 1};
 
 // The one transform is first the placement handed to the actor, then the buffer that each bone
 // query overwrites.
@@ -41,6 +55,51 @@
     kyActor_GetCullBox(a_Actor, &box, &enabled);
 }
 
+// Sends a ray and a box along X through the middle of the actor's collision box, then asks what a
+// box standing there touches.
+void AimAtActor(kyWorld* a_World, kyActor* a_Actor)
+{
+    kyExtBox box;
+    if (!kyActor_GetExtBox(a_Actor, &box))
+        return;
+    kyVec3d middle;
+    kyExtBox_GetCenter(&box, &middle);
+    // The file's floats can put the box anywhere; a NaN fails these comparisons too.
+    if (!(std::fabs(middle.X) <= AIM_LIMIT && std::fabs(middle.Y) <= AIM_LIMIT &&
+          std::fabs(middle.Z) <= AIM_LIMIT))
+        return;
+    const kyVec3d front = {middle.X - TRACE_REACH, middle.Y, middle.Z};
+    const kyVec3d back = {middle.X + TRACE_REACH, middle.Y, middle.Z};
+    kyCollision collision = {};
+    kyWorld_Collision(a_World, nullptr, nullptr, &front, &back, KY_CONTENTS_SOLID_MASK, KY_COLLIDE_ACTORS,
+                      ACTOR_USER_FLAGS, nullptr, nullptr, &collision);
+    kyWorld_Collision(a_World, &PROBE_MINS, &PROBE_MAXS, &front, &back, KY_CONTENTS_SOLID_MASK,
+                      KY_COLLIDE_ACTORS, ACTOR_USER_FLAGS, nullptr, nullptr, &collision);
+    kyContents contents = {};
+    kyWorld_GetContents(a_World, &middle, &PROBE_MINS, &PROBE_MAXS, KY_COLLIDE_ACTORS, ACTOR_USER_FLAGS,
+                        nullptr, nullptr, &contents);
+}
+
+// Adding an actor to a world resets its collision box, so this runs while the actor is in a_World.
+void ExerciseBoneBoxes(kyWorld* a_World, kyActor* a_Actor, const kyBody* a_Body)
+{
+    for (int i = 0; i < kyBody_GetBoneCount(a_Body); ++i)
+    {
+        const char* name = nullptr;
+        kyXForm3d attachment;
+        int parent = 0;
+        kyExtBox box;
+        if (!kyBody_GetBone(a_Body, i, &name, &attachment, &parent) ||
+            !kyBody_GetBoundingBox(a_Body, i, &box.Min, &box.Max))
+            continue;
+        kyActor_SetExtBox(a_Actor, &box, name);
+        AimAtActor(a_World, a_Actor);
+        bool enabled = false;
+        kyActor_SetCullBox(a_Actor, &box, name);
+        kyActor_GetCullBox(a_Actor, &box, &enabled);
+    }
+}
+
 // The definition stays the caller's; only the actor and the world made here are freed here.
 void ExerciseActor(kyActor_Def* a_Def)
 {
@@ -58,7 +117,7 @@
     ExerciseBones(actor, kyActor_GetBody(a_Def));
 
     kyWorld* world = kyWorld_Create(nullptr);
-    if (world && kyWorld_AddActor(world, actor, KY_WORLD_ACTOR_COLLIDES, 1))
+    if (world && kyWorld_AddActor(world, actor, KY_WORLD_ACTOR_COLLIDES, ACTOR_USER_FLAGS))
     {
         // The trace runs along X through the origin, while ExerciseBones has placed the actor at
         // (5, 0, 5).
@@ -66,7 +125,10 @@
         const kyVec3d back = {50, 0, 0};
         kyCollision collision = {};
         kyWorld_Collision(world, nullptr, nullptr, &front, &back, KY_CONTENTS_SOLID_MASK, KY_COLLIDE_ACTORS,
-                          1, nullptr, nullptr, &collision);
+                          ACTOR_USER_FLAGS, nullptr, nullptr, &collision);
+        // First the collision box that adding the actor gave it, then the bones' own boxes.
+        AimAtActor(world, actor);
+        ExerciseBoneBoxes(world, actor, kyActor_GetBody(a_Def));
         kyWorld_RemoveActor(world, actor);
     }
     // Reached with a null world too, when its creation failed.
